The step list tests say that an abandoned retake loses nothing, yet no check looks at the photos once the user has left the retake without a new one. Cover that for each step of a fully captured driver's license list. The old photo stays, the step is in progress, Continue is offered, and the step's card opens its capture again. The new photo then replaces only its own slot, and Submit returns. Also, a retake test that finds some other screen where it expects the preview should fail with a message naming that screen, not crash on a null pointer.

The retake test for a fully captured list checks the slot while the retake capture is still on screen. It compares `Access::images(*list)[0]` with `old[0]` there, and its comment concludes that an abandoned retake loses nothing. That conclusion goes further than the check. Nothing in those lines leaves the capture, so a list that cleared the slot when the user came back would still satisfy them.

The test that does abandon a retake does not fill the gap. It pops to the root with the remark that step 1's retake is abandoned, settles, and goes straight on to `tapCard(2)`. Neither the photos nor the statuses are looked at between the pop and that tap. The state a user sees after changing their mind about a retake is therefore passed through but never pinned down.

I want a case of its own for this, not more expectations inside the existing tests. The retake test is about a delivery that comes back to the list, and the other one is about the order of two retakes. Putting an abandonment in the middle of either would blur what a failure means. The comment in the retake test should then stop making the claim itself and point to the case that follows it.

The new case captures everything and then goes through the steps by index. For each one it opens the preview, taps Retake, pops to the root and expects the list on top. It compares whole vectors rather than one element: all three statuses, with the current step in progress and the others completed, and every photo against a copy taken before the retake. A change that spilled into a neighbouring slot would show up as well.

The second half of each round shoots the step again. The card is now in progress, so a tap should open the capture and not the preview, and I check the capture's `stepIndex()` against the loop index. After the delivery the list should be back on top with three completed statuses and with Submit in place of Continue. Going through the card, and not through Continue, keeps the case independent of the index that Continue uses, which is a separate matter.

Take index 1 as an example. Before the retake the slots hold photos A, B and C. After Retake and the pop, the statuses should be completed, in progress, completed, and the slots should still be A, B, C. The delivery uses `cardImage(11, 700)`, and the slots should then be A, that new image, and C. Under the present lines no test makes any of these comparisons after the pop. Index 2 matters too, because the last step has no later step to go on to.

All three rounds run on one list, so each starts from what the previous one left. That is deliberate: the copy in `expected` is taken afresh in every round and already contains the photos shot again earlier, so a late overwrite of slot 0 during the round for index 1 would be caught. Photos are compared by pointer, as the retake test already does with `fresh` and `old`. The capture screen hands over the image object it was given, so PNG bytes are not needed.

Every retake needs the same cast of `top()` to `morvik::IDStepPreviewVC` followed by a tap on its button. The retake test asserts the cast first, but the other two tests dereference the result directly. If a card tap opened a capture instead, the cast would give null and `retakeButton()` would be called on it. That most likely ends the whole test process, not just one test. Writing the cast out once more for the new case would add another copy, so I put it into a small function, `tapRetake`, and let these tests share it.

With a capture on top, the direct dereference gives a crash with no hint of the cause, while `tapRetake` records a fatal failure saying that the screen is `IDCaptureVC`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well. The assertion the retake test makes today is kept, because it now sits inside the function.

The function takes the screen as a parameter and leaves `settle()` to the caller. `settle()` is a protected member of the fixture, so a free function cannot call it, and deriving a second fixture just for one tap would move tests into another suite and change their names. The calls to `settle()` therefore stay where they are, and the sequence of taps, pops and deliveries in the existing tests is the same as before. What I rely on from the list itself is that a tap follows the step's status even when the slot already holds a photo, and the new case checks exactly that.

@@ -19,6 +19,14 @@
 // name the bundle does not resolve gives nullopt, the same value a missing card image gives.
 std::optional<foundation::Data> bundlePng(const std::string& name) {
   return pngOf(uikit::UIImage::named(name, morvik::imageBundle()));
+}
+
+// Taps Retake on `screen`, which must be a step's preview. Any other screen is a fatal failure that
+// names it, so call this through ASSERT_NO_FATAL_FAILURE, and settle() afterwards.
+void tapRetake(const std::shared_ptr<uikit::UIViewController>& screen) {
+  const auto preview = std::dynamic_pointer_cast<morvik::IDStepPreviewVC>(screen);
+  ASSERT_TRUE(preview) << "screen is " << screen->className();
+  preview->retakeButton()->sendActions(uikit::UIControlEvents::touchUpInside);
 }
 
 // One document type and the placeholder asset each of its cards shows before any capture.
@@ -230,15 +238,13 @@
   captureAll();
   const auto old = Access::images(*list);
   tapCard(0);
-  ASSERT_TRUE(std::dynamic_pointer_cast<morvik::IDStepPreviewVC>(top()));
-  std::dynamic_pointer_cast<morvik::IDStepPreviewVC>(top())->retakeButton()->sendActions(
-      uikit::UIControlEvents::touchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRetake(top()));
   settle();
   EXPECT_EQ(stackClasses(), (std::vector<std::string>{"IDScanStepsVC", "IDCaptureVC"}));
   EXPECT_EQ(topCapture()->stepIndex(), 0);
   EXPECT_EQ(statuses()[0], Status::inProgress);
-  // A retake keeps the old photo in its slot until a new one arrives, so an abandoned retake loses
-  // nothing.
+  // A retake keeps the old photo in its slot until a new one arrives. The next test abandons the
+  // retake at this point.
   EXPECT_EQ(Access::images(*list)[0], old[0]);  // kept until the new photo arrives
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Back", "Reset All", "Continue"}));
 
@@ -253,6 +259,38 @@
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Back", "Reset All", "Submit"}));
 }
 
+// Each step's retake is opened and left again without a photo. The step stays in progress with its
+// old photo, its card opens the capture again, and only that capture's delivery replaces the photo.
+TEST_F(StepListTest, AnAbandonedRetakeKeepsThePhotoUntilTheStepIsShotAgain) {
+  show();
+  captureAll();
+  for (std::size_t i = 0; i < list->steps().size(); ++i) {
+    SCOPED_TRACE(i);
+    auto expected = Access::images(*list);
+    std::vector<Status> abandoned(3, Status::completed);
+    abandoned[i] = Status::inProgress;
+    tapCard(i);
+    ASSERT_NO_FATAL_FAILURE(tapRetake(top()));
+    settle();
+    nav->popToRootViewController(false);
+    settle();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(statuses(), abandoned);
+    EXPECT_EQ(Access::images(*list), expected);
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Back", "Reset All", "Continue"}));
+
+    tapCard(i);  // in progress: its capture, although the slot holds a photo
+    ASSERT_TRUE(topCapture());
+    EXPECT_EQ(topCapture()->stepIndex(), int(i));
+    expected[i] = cardImage(static_cast<std::uint32_t>(10 + i), 700);
+    deliver(expected[i]);
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(statuses(), std::vector<Status>(3, Status::completed));
+    EXPECT_EQ(Access::images(*list), expected);
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Back", "Reset All", "Submit"}));
+  }
+}
+
 // After a retake of step 0 while step 1 is in progress, the retake's delivery chains into step 1.
 // Its capture is pushed over the retake capture, giving two capture screens.
 TEST_F(StepListTest, RetakeWhileALaterStepIsInProgressGoesOnToThatStep) {
@@ -262,8 +300,7 @@
   nav->popToRootViewController(false);
   settle();
   tapCard(0);
-  std::dynamic_pointer_cast<morvik::IDStepPreviewVC>(top())->retakeButton()->sendActions(
-      uikit::UIControlEvents::touchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRetake(top()));
   settle();
   deliver(cardImage(2, 600));
   ASSERT_TRUE(topCapture());
@@ -279,14 +316,12 @@
   show();
   captureAll();
   tapCard(0);
-  std::dynamic_pointer_cast<morvik::IDStepPreviewVC>(top())->retakeButton()->sendActions(
-      uikit::UIControlEvents::touchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRetake(top()));
   settle();
   nav->popToRootViewController(false);  // step 1's retake abandoned
   settle();
   tapCard(2);
-  std::dynamic_pointer_cast<morvik::IDStepPreviewVC>(top())->retakeButton()->sendActions(
-      uikit::UIControlEvents::touchUpInside);
+  ASSERT_NO_FATAL_FAILURE(tapRetake(top()));
   settle();
   deliver(cardImage(4, 480));
   EXPECT_EQ(top(), list);
